The tests of the test server's queries leave room for wrong answers to pass. Only the sixteenth department sum is compared, and the one refused counter group comes after the groups that succeed. No case has the core answer zero or checks configuration numbers that are zero, although a zero must differ from a missing value. Tags are checked one or two at a time, so order, repeats and deeper nesting in a longer document go unchecked. Please extend the tests to cover these situations. Keep what is already checked and leave the program itself unchanged.

The tests already call the query functions directly, with hand-built tags, a Config filled in memory and a BIOS connected to the fake core. What they lack is cases near the boundaries where an answer can go wrong quietly. I see three such boundaries: a zero against a missing value, one element against several, and a refusal before a success instead of after it.

The department sums show the weakness most clearly. The test builds a reply of "13" followed by "1.25" to "16.25", then compares the size with 16 and the last element with 16.25. That catches the echoed 13 being taken for a sum, which shifts everything by one. It does not catch the third and fourth sums being swapped: the array still has sixteen elements and still ends in 16.25, so the present test passes.

With every sum compared, the same swapped array fails at its third element, where 3.25 is expected and 4.25 arrives. The last element is still expected to be 16.25, so the old check survives inside the new one. I let the expected sum start at the first value and grow by one, because these numbers are exact in a double.

The reply needs to be built more than once, so the echo and the sixteen sums belong in the fixture, next to a matching check. Both take the whole part of the first sum. A second test can then use sums from 101.25 to 116.25, which cannot be mistaken for the values of the first test. The remark about the echo moves along with the construction it explains.

Next comes the refusal. Today the groups that succeed are read first, and SALE_SUMS is refused after them. A query that gave up at the first refusal would pass, because nothing is left to read by then. The declaration of countersFill speaks of each requested group, and says that a group whose request failed is left out and makes the result false. I read that as a promise to go on with the rest.

So I ask for SALE_SUMS, SHIFT_NUM and DEP_SALE_SUM, and script the refusal 0x20 first. The fake core answers from a queue per command code, and the replies have to follow the order of the requested groups. The expected outcome is false, an object with exactly two members, the shift number 12 and the sums starting at 101.25. Giving up early would leave no object at all, and a reply credited to the wrong group would show in the values.

Zeros from the core are the other side of the rule that a refused group is never sent as zeros. The existing test proves that a refusal does not become a zero, but nothing proves that a real zero survives. I script "0" for the shift number and sixteen sums of "0.00", and expect true with all of them present. In the same test, a request for SALE_SUMS alone is then refused. Its result must be false, and the data must stay null, as the field's own declaration says: null until a group is found.

The configuration test has a similar gap. It uses large numbers to reveal a value being cut, which is useful, but an unknown key answers with an empty text. If STAGE equal to 0 also came out empty, a client could not tell the two apart. With the numbers at zero and IS_2G_UP false, each of those keys has to answer "0". TERMINAL_MODE is the most interesting one, because a byte written as a character would give a zero byte instead of a digit. CLOUD_GOODS is set to true there, so both switches are seen in both positions.

FS_NUMBERS_TABLE is checked with two numbers and with none. A table of one number is the remaining simple form, and it is where a stray comma would show: the answer should be "[9999078900001234]". Asking for a single key takes a task, a push and a call, so a small helper that returns one value keeps these checks short. The empty-table check uses it too and still expects "[]".

For tags, the table of cases converts one tag per call. I add zeros there for INT32, VLN and a single plain byte, all of which must give the number 0 and not drop the "value" key. INT16 has no case at all today, although it keeps its number in the same field as INT32. A record with 513 closes that, since the number needs both bytes.

A longer document needs its own test, because calls with one tag cannot reveal a tag being skipped, merged or moved. I take 1079 twice, with 100 and 200, and a 1162 without bytes between them. If valueless tags were dropped, the array would have three elements instead of four. If repeated tags were merged, the second value would be lost. The case ends with a list that contains a list and then another tag. This shows that the 5 after the inner list returns to the outer level and that a zero survives at the deepest one.

That test is also the right place to compare the names. The table only asks that "name" is a string, which an empty text would satisfy. The declaration says that the names come from the dictionary in UTF-8, so I convert what req_name_search gives and compare. I limit this to tags in ordinary use and leave the unknown 9999 with its present check, because what an unknown tag should be called is less certain.

Numbers and lists are built field by field today, and the new cases would repeat that several times. Two small builders beside BytesTag remove the repetition, and the existing number, time and list can use them without changing what they hold. I do not touch the record that holds a text, since nothing new needs another one.

I considered checking the requests recorded by the fake core, for example that CASH sends nothing. That would tie the test to how the client manages its connection, which still has to be checked, so I stay with results. I also leave out cases whose answer I would have to guess, such as an empty tag list or a decimal ending in zeros. Everything expected here follows from checks already in place or from the declared contracts, and no part of the program has to change.

@@ -35,6 +35,26 @@
     return conv.UTF8toCP866(utf8, &err);
 }
 
+// A tag whose value is a number, as INT16, INT32 and UNIXTIME hold it.
+Req numberTag(uint16_t tag, uint8_t type, int64_t value)
+{
+    Req r;
+    r.tag = tag;
+    r.type = type;
+    r.int_value = value;
+    return r;
+}
+
+// A tag whose value is a list of other tags.
+Req listTag(uint16_t tag, const std::vector<Req>& children)
+{
+    Req r;
+    r.tag = tag;
+    r.type = Requisites::STLV;
+    r.children = children;
+    return r;
+}
+
 TEST(TestQueries, TagValuesByTheirType)
 {
     struct Case {
@@ -47,12 +67,9 @@
     // The text ends at the zero byte, so "tail" must not appear in the answer.
     const std::string name = cp866("ООО Ромашка") + std::string(1, '\0') + "tail";
     text.text_value.assign(name.begin(), name.end());
-    Req number;
-    number.tag = 1038;
-    number.type = Requisites::INT32;
     // This is above the largest signed 32-bit number and must not turn negative, although the type
     // is INT32.
-    number.int_value = 4000000000LL;
+    const Req number = numberTag(1038, Requisites::INT32, 4000000000LL);
     // As a document read back holds it: the two leading bytes dropped, the
     // length kept.
     Req signRead = BytesTag(1077, Requisites::BYTES, {0xA5, 0x8D, 0x53, 0x7B});
@@ -70,6 +87,11 @@
     const Case cases[] = {
         {text, "ООО Ромашка"},
         {number, 4000000000LL},
+        {numberTag(1038, Requisites::INT16, 513), 513},
+        // A zero is a number like any other and must not be taken for a missing value.
+        {numberTag(1038, Requisites::INT32, 0), 0},
+        {BytesTag(1020, Requisites::VLN, {0x00}), 0},
+        {BytesTag(1162, Requisites::BYTES, {0x00}), 0},
         {BytesTag(1077, Requisites::BYTES, {0x00, 0x00, 0x26, 0x94, 0xAA, 0xBB}), "0000009876"},
         {BytesTag(1077, Requisites::BYTES, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "4294967295"},
         {signRead, "2777502587"},
@@ -101,16 +123,11 @@
 
 TEST(TestQueries, TagListsNestAndAnEmptyDocumentIsNull)
 {
-    Req item;
-    item.tag = 1059;
-    item.type = Requisites::STLV;
     // The nested tags go through the same conversion as the outer ones: 0x64 comes out as 100 and
     // two bytes as an array.
-    item.children = {BytesTag(1079, Requisites::VLN, {0x64}), BytesTag(1162, Requisites::BYTES, {1, 2})};
-    Req time;
-    time.tag = 1012;
-    time.type = Requisites::UNIXTIME;
-    time.int_value = 0;
+    const Req item =
+        listTag(1059, {BytesTag(1079, Requisites::VLN, {0x64}), BytesTag(1162, Requisites::BYTES, {1, 2})});
+    const Req time = numberTag(1012, Requisites::UNIXTIME, 0);
     Requisites names;
     Convert convert;
     const json out = requisitesJson({time, item}, names, convert);
@@ -124,6 +141,50 @@
     EXPECT_EQ(100, nested[0].at("value"));
     EXPECT_EQ(json::array({1, 2}), nested[1].at("value"));
     EXPECT_TRUE(requisitesJson({}, names, convert).is_null());
+}
+
+TEST(TestQueries, AWholeDocumentKeepsItsOrderAndItsLevels)
+{
+    // A tag without a value stands between two tags of the same number, so a skipped tag or a
+    // merged pair would show. The inner list is followed by one more tag of the outer list.
+    const Req inner =
+        listTag(1223, {numberTag(1038, Requisites::INT32, 0), BytesTag(1162, Requisites::BYTES, {7})});
+    const std::vector<Req> tags = {
+        BytesTag(1079, Requisites::VLN, {0x64}),
+        BytesTag(1162, Requisites::BYTES, {}),
+        BytesTag(1079, Requisites::VLN, {0xC8}),
+        listTag(1059, {inner, BytesTag(1079, Requisites::VLN, {0x05})}),
+    };
+    Requisites names;
+    Convert convert;
+    const json out = requisitesJson(tags, names, convert);
+    ASSERT_EQ(tags.size(), out.size());
+    EncodeConvertor conv;
+    int err = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].tag, out.at(i).at("tag")) << i;
+        // The dictionary holds the names as CP866; the answer must have them as UTF-8.
+        EXPECT_EQ(conv.CP866toUTF8(names.req_name_search(tags[i].tag), &err), out.at(i).at("name")) << i;
+    }
+    EXPECT_EQ(100, out.at(0).at("value"));
+    EXPECT_FALSE(out.at(1).contains("value"));
+    EXPECT_EQ(200, out.at(2).at("value"));
+    const json& outer = out.at(3).at("value");
+    ASSERT_EQ(2u, outer.size());
+    EXPECT_EQ(5, outer.at(1).at("value"));
+    const json& deepest = outer.at(0).at("value");
+    ASSERT_EQ(2u, deepest.size());
+    EXPECT_EQ(0, deepest.at(0).at("value"));
+    EXPECT_EQ(7, deepest.at(1).at("value"));
+}
+
+// The answer for one key, without a core to ask.
+std::string cfgValue(const Config& config, const std::string& key)
+{
+    VARNO_TEST_API::CFG_GET_TASK task;
+    task.fields.push_back({key, std::string()});
+    cfgFieldsFill(config, nullptr, task);
+    return task.fields.at(0).value;
 }
 
 TEST(TestQueries, ConfigurationKeysAndTheirFormats)
@@ -177,13 +238,29 @@
     for (size_t i = 0; i < task.fields.size(); ++i)
         EXPECT_EQ(cases[i].value, task.fields[i].value) << cases[i].key;
 
-    VARNO_TEST_API::CFG_GET_TASK none;
-    none.fields.push_back({"FS_NUMBERS_TABLE", std::string()});
     // An empty table is still a list and gives "[]", which sets it apart from an unknown key with
     // its empty text.
     config.FS_NUMBERS_TABLE.clear();
-    cfgFieldsFill(config, nullptr, none);
-    EXPECT_EQ("[]", none.fields[0].value);
+    EXPECT_EQ("[]", cfgValue(config, "FS_NUMBERS_TABLE"));
+}
+
+TEST(TestQueries, ConfigurationZerosAreNotEmptyTexts)
+{
+    Config config;
+    // The two switches stand the other way round than in the test above.
+    config.IS_2G_UP = false;
+    config.CLOUD_GOODS = true;
+    config.STAGE = 0;
+    config.START_TIME = 0;
+    config.UTM_PORT = 0;
+    config.TERMINAL_MODE = 0;
+    EXPECT_EQ("1", cfgValue(config, "CLOUD_GOODS"));
+    // An unknown key gets an empty text, so a zero has to come out as a digit.
+    for (const char* key : {"IS_2G_UP", "STAGE", "START_TIME", "UTM_PORT", "TERMINAL_MODE"})
+        EXPECT_EQ("0", cfgValue(config, key)) << key;
+    // A table of one number is a list without a comma.
+    config.FS_NUMBERS_TABLE = {"9999078900001234"};
+    EXPECT_EQ("[9999078900001234]", cfgValue(config, "FS_NUMBERS_TABLE"));
 }
 
 class TestQueriesCounters : public ::testing::Test {
@@ -203,6 +280,26 @@
         bios_.setErrors(COUNTRY_RUSSIA);
     }
     void TearDown() override { libSetTimeouts(3000, 30000); }
+    // The core's reply to DEP_SALE_SUM. It echoes the request's number, 13, before its values: the
+    // sixteen sums first.25, (first + 1).25 and so on. Taking the echo for a sum would shift them
+    // all by one.
+    static std::vector<std::string> depReply(int first)
+    {
+        std::vector<std::string> reply = {"13"};
+        for (int i = 0; i < 16; ++i)
+            reply.push_back(std::to_string(first + i) + ".25");
+        return reply;
+    }
+    // Checks every sum of a group that was read from depReply(first).
+    static void expectDeps(int first, const json& group)
+    {
+        ASSERT_EQ(16u, group.size()) << group.dump();
+        double expected = first + 0.25;
+        for (const json& sum : group) {
+            EXPECT_DOUBLE_EQ(expected, sum.get<double>()) << group.dump();
+            expected += 1;
+        }
+    }
     TestRoot root_;
     fcfake::FakeCore fake_;
     BIOS bios_;
@@ -210,14 +307,8 @@
 
 TEST_F(TestQueriesCounters, GroupsFromTheCoreAndARefusedOneLeftOut)
 {
-    // The core echoes the request's number before its values.
-    std::vector<std::string> deps = {"13"};
-    // With the echoed 13 in front, the sixteen sums run from 1.25 to 16.25. Taking the echo for a
-    // sum would shift them all by one, which the check of the last element would show.
-    for (int i = 1; i <= 16; ++i)
-        deps.push_back(std::to_string(i) + ".25");
     fake_.push(0x01, {0, {"1", "12"}});
-    fake_.push(0x01, {0, deps});
+    fake_.push(0x01, {0, depReply(1)});
     // An error code without values is a refusal; it makes the whole call return false, while the
     // groups already read stay in the task.
     fake_.push(0x01, {0x20, {}});
@@ -226,8 +317,7 @@
     EXPECT_FALSE(countersFill(bios_, task));
     ASSERT_TRUE(task.counters_data.is_object()) << task.counters_data.dump();
     EXPECT_EQ(12u, task.counters_data.at("SHIFT_NUM"));
-    ASSERT_EQ(16u, task.counters_data.at("DEP_SALE_SUM").size());
-    EXPECT_DOUBLE_EQ(16.25, task.counters_data.at("DEP_SALE_SUM").at(15).get<double>());
+    expectDeps(1, task.counters_data.at("DEP_SALE_SUM"));
     EXPECT_FALSE(task.counters_data.contains("SALE_SUMS")) << "zeros are never data";
     EXPECT_FALSE(task.counters_data.contains("CASH"));
 
@@ -239,4 +329,44 @@
     EXPECT_TRUE(entries.counters_data.is_null());
 }
 
+TEST_F(TestQueriesCounters, ARefusedGroupLeavesTheOnesAfterIt)
+{
+    // The refusal comes first here: the groups after it must still be read, each from its own
+    // reply.
+    fake_.push(0x01, {0x20, {}});
+    fake_.push(0x01, {0, {"1", "12"}});
+    fake_.push(0x01, {0, depReply(101)});
+    VARNO_TEST_API::CONTERS_GET_TASK task;
+    task.counters = {"SALE_SUMS", "SHIFT_NUM", "DEP_SALE_SUM"};
+    EXPECT_FALSE(countersFill(bios_, task));
+    ASSERT_TRUE(task.counters_data.is_object()) << task.counters_data.dump();
+    EXPECT_EQ(2u, task.counters_data.size()) << task.counters_data.dump();
+    EXPECT_EQ(12u, task.counters_data.at("SHIFT_NUM"));
+    expectDeps(101, task.counters_data.at("DEP_SALE_SUM"));
+}
+
+TEST_F(TestQueriesCounters, ZerosOfTheCoreAreDataAndARefusalAloneIsNull)
+{
+    std::vector<std::string> zeros(17, "0.00");
+    zeros[0] = "13";
+    fake_.push(0x01, {0, {"1", "0"}});
+    fake_.push(0x01, {0, zeros});
+    fake_.push(0x01, {0x20, {}});
+    VARNO_TEST_API::CONTERS_GET_TASK task;
+    task.counters = {"SHIFT_NUM", "DEP_SALE_SUM"};
+    EXPECT_TRUE(countersFill(bios_, task));
+    ASSERT_TRUE(task.counters_data.is_object()) << task.counters_data.dump();
+    EXPECT_EQ(0u, task.counters_data.at("SHIFT_NUM"));
+    const json& sums = task.counters_data.at("DEP_SALE_SUM");
+    ASSERT_EQ(16u, sums.size());
+    for (const json& sum : sums)
+        EXPECT_DOUBLE_EQ(0.0, sum.get<double>());
+
+    // With no other group in the task, the refused one leaves the data as it was: null.
+    VARNO_TEST_API::CONTERS_GET_TASK refused;
+    refused.counters = {"SALE_SUMS"};
+    EXPECT_FALSE(countersFill(bios_, refused));
+    EXPECT_TRUE(refused.counters_data.is_null());
+}
+
 }  // namespace
